The scene tests look for objects mostly by name, so they show that an object exists but not which scene holds it. An object built into the wrong scene would go unnoticed. The plain loads are also all made outside a frame, although game code loads from components while a frame runs, when the switch should wait for the end of that frame. Please extend the tests to cover scene membership after single and additive loads, single and additive loads made during a frame, and an additive asynchronous load that is held back and then activated.

The tests register two scenes, First and Next, and then ask whether A, B or N can be found. `GameObject::Find` searches every loaded scene, so a non-null result only says that an object of that name is present somewhere. It says nothing about the scene that owns it, and ownership is what decides whether the object survives the next load.

The additive case shows the weakness best. Today it checks that A and N are found, that the active scene is called First and that `sceneCount()` is 2. Suppose the builder of Next put N into First, because First is the active scene while that builder runs. Next would then be loaded but empty, and the present checks would still see A, N, the name First and the count 2. With the membership check, the scene of N is First while `GetSceneByName("Next")` is the other scene, so the comparison fails.

The second gap is timing. `LoadScene` takes effect at once outside a frame, but at the end of the current frame when a frame is running. The plain loads in the tests are made directly from the test body, so they only exercise the first half of that contract. The `Loader` component does start a load from inside a frame, but it uses `LoadSceneAsync` and always in the default single mode.

For membership I want a small helper in the fixture, `SceneOf`, which returns the scene of the named object, or null when nothing is found. Calling `Find(...)->scene()` directly in each check would crash the test program when an object is missing, whereas the helper lets the comparison fail with a readable result. It stays in the fixture because only these tests need it.

The existing tests are the right place for the basic membership checks, since they already set up the situations. After loading First, A and B must both be in the active scene. After the single load of Next, N must be in the active scene, which must now be called Next, and the kept B must not be in it. The check that B is found comes before that comparison, so a null scene for B cannot slip by silently as merely different from the active one.

In the additive case I also want to create an object once the load has finished. `GameObject::Create` without a parent uses the scene being built or, when none is, the active one. An object made after the load should therefore go into First, not into Next just because Next was added last. That complements the check on N, which was created while Next was being built.

For loads during a frame I need a component that calls `LoadScene` from `Update` and looks at the scenes immediately afterwards. The moment between the call and the end of the frame is the interesting one, and the test body cannot observe it, because `Step` only returns after the frame is over. So `Switcher` does the looking and records whether A and N could be found. Calling `LoadScene` between two `Step` calls would not help, as that is again outside a frame.

A single load destroys A, and `Switcher` with it, so its record cannot live in the component alone. I keep it in a `shared_ptr` that the test copies before stepping. This follows what the held-back asynchronous test already does with its operation. A static variable would survive too, but it would leak state from one test into the next.

`Switcher` also counts its updates and only loads in the first one. Without that guard, the additive case would add another copy of Next in each frame, because loading the same scene again adds another one. The count has a second use: after a single load the component must not be updated again, and after an additive load it must be.

With the single load, the first `Step` runs `Update` once. The record then reads one update, A present and N absent. Once `Step` returns, A is gone, N belongs to the active scene and the scene count is 1. A second `Step` leaves the update count at 1. With the additive load, N is likewise absent right after the call, but A stays, First remains active and the scene count is 2. The second `Step` brings the update count to 2, while the scene count remains 2.

For the asynchronous load, `Loader` gets a mode that defaults to `Single`, so the existing test keeps its behaviour. Setting the mode after `AddComponent` returns is early enough, because `Start` only runs in the next update phase. This is the same reason why a plain member is sufficient for `Switcher`.

The additive asynchronous test holds the load for five frames, as the single one does, and checks that it isn't done and that there is still one scene. After activation is allowed, one more frame should finish it, leaving A in place, N in Next and First active with two scenes. I keep a separate copy of the operation here as well. If the mode were ignored by mistake, A and its `Loader` would be destroyed, and the test should then report a failed expectation rather than read freed memory.

I leave out a check of `progress` after completion, and of the operation's `additive` and `sceneName` fields, because I would first have to confirm when they are filled in. The opening comment needs to change with the rest, since it describes loads as either immediate or asynchronous and mentions only presence by name. It should also name the load made during a frame and the question of which scene an object belongs to.

@@ -1,8 +1,9 @@
 /*
  * Registers two small scenes and checks how loading them builds, replaces or adds to what is
  * there. A registered builder function creates a scene's objects, and the tests then look for
- * these by name to see which scenes are present. Immediate loads are checked right after the call,
- * while the asynchronous one needs frames to move on.
+ * these by name to see which scenes are present, and which scene an object belongs to. A load made
+ * outside a frame is checked right after the call. A plain one made by a component during a frame
+ * takes effect at the end of that frame, while the asynchronous ones need frames to move on.
  */
 #include "platform/core/Scene.h"
 #include "platform/core/GameObject.h"
@@ -24,10 +25,31 @@
 // chance to switch scenes.
 class Loader : public Component {
   public:
+    LoadSceneMode mode = LoadSceneMode::Single;
     std::shared_ptr<AsyncOperation> op;
     void Start() override {
-        op = SceneManager::LoadSceneAsync("Next");
+        op = SceneManager::LoadSceneAsync("Next", mode);
         op->allowSceneActivation = false;
+    }
+};
+
+// Makes a plain load in its first Update and looks right after the call which objects are there.
+// What it saw is shared with the test, because a single load destroys the component.
+class Switcher : public Component {
+  public:
+    struct Seen {
+        int updates = 0;
+        bool a = false;
+        bool n = false;
+    };
+    LoadSceneMode mode = LoadSceneMode::Single;
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    void Update() override {
+        if (++seen->updates == 1) {
+            SceneManager::LoadScene("Next", mode);
+            seen->a = GameObject::Find("A") != nullptr;
+            seen->n = GameObject::Find("N") != nullptr;
+        }
     }
 };
 
@@ -44,6 +66,12 @@
         });
         SceneManager::RegisterScene("Next", [](Scene&) { GameObject::Create("N"); });
     }
+
+    // The scene that holds the object of this name, null when there is no such object.
+    static Scene* SceneOf(const std::string& name) {
+        auto* object = GameObject::Find(name);
+        return object ? object->scene() : nullptr;
+    }
 };
 } // namespace
 
@@ -52,6 +80,8 @@
     auto* a = GameObject::Find("A");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->GetComponent<Marker>()->sawPartner);
+    EXPECT_EQ(a->scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(SceneOf("B"), SceneManager::GetActiveScene());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
 }
 
@@ -64,6 +94,9 @@
     EXPECT_FALSE(a);
     EXPECT_NE(GameObject::Find("B"), nullptr);
     EXPECT_NE(GameObject::Find("N"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next");
+    EXPECT_EQ(SceneOf("N"), SceneManager::GetActiveScene());
+    EXPECT_NE(SceneOf("B"), SceneManager::GetActiveScene());
     // The scene that holds the kept objects isn't counted, although B lives in it.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
@@ -73,6 +106,11 @@
     SceneManager::LoadScene("Next", LoadSceneMode::Additive);
     EXPECT_NE(GameObject::Find("A"), nullptr);
     EXPECT_NE(GameObject::Find("N"), nullptr);
+    // N went into the scene being built although First was active. An object created after the
+    // load goes into the active scene again, not into the one added last.
+    EXPECT_EQ(SceneOf("A"), SceneManager::GetActiveScene());
+    EXPECT_EQ(SceneOf("N"), SceneManager::GetSceneByName("Next"));
+    EXPECT_EQ(GameObject::Create("Later")->scene(), SceneManager::GetActiveScene());
     // Adding a scene doesn't make it the active one; that stays the scene loaded before.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
     EXPECT_EQ(SceneManager::sceneCount(), 2);
@@ -89,6 +127,36 @@
     // count has to agree with the first.
     EXPECT_EQ(SceneManager::sceneCount(), 4);
     EXPECT_EQ(SceneManager::sceneCount(), 4);
+}
+
+TEST_F(Scenes, SingleLoadDuringAFrameWaitsForItsEnd) {
+    SceneManager::LoadScene("First");
+    auto seen = GameObject::Find("A")->AddComponent<Switcher>()->seen;
+    Step();
+    // Right after the call nothing had changed yet; the switch came later in the same frame.
+    EXPECT_TRUE(seen->a);
+    EXPECT_FALSE(seen->n);
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(SceneOf("N"), SceneManager::GetActiveScene());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // The component went with its scene and isn't updated again.
+    Step();
+    EXPECT_EQ(seen->updates, 1);
+}
+
+TEST_F(Scenes, AdditiveLoadDuringAFrameWaitsForItsEnd) {
+    SceneManager::LoadScene("First");
+    auto* switcher = GameObject::Find("A")->AddComponent<Switcher>();
+    switcher->mode = LoadSceneMode::Additive;
+    auto seen = switcher->seen;
+    Step();
+    EXPECT_FALSE(seen->n);
+    EXPECT_NE(GameObject::Find("N"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+    // The component lives on, and its one request adds one scene only.
+    Step();
+    EXPECT_EQ(seen->updates, 2);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
 TEST_F(Scenes, AsyncLoadHeldBackUntilActivationAllowed) {
@@ -111,6 +179,25 @@
     EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
+TEST_F(Scenes, AdditiveAsyncLoadKeepsTheSceneOfItsLoader) {
+    SceneManager::LoadScene("First");
+    auto* loader = GameObject::Find("A")->AddComponent<Loader>();
+    loader->mode = LoadSceneMode::Additive;
+    Step(5);
+    auto op = loader->op;
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_NE(GameObject::Find("A"), nullptr);
+    ASSERT_NE(GameObject::Find("N"), nullptr);
+    EXPECT_EQ(SceneOf("N"), SceneManager::GetSceneByName("Next"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
 TEST_F(Scenes, UnknownSceneLogsAnError) {
     ScopedLogCapture logs;
     SceneManager::LoadScene("Nowhere");
